Several promises of `PlaceResolver` go unchecked by its tests. Nothing looks at `moduleBase()` or `patternMatch()`, places that name a symbol, a resolver without a module list, or a pass that arrives while a refresh is running. Some checks on absent modules and patterns also ignore the reported slot, and the test about sharing modules and patterns never resolves a place. Cover these behaviours and sharpen those checks, so that a regression shows up here instead of as a wrong message or a stalled pass. Keep every existing check at least as strict.

The resolver's interface promises more than this file checks. `PlaceResult` carries a `slot` that says which module, pattern or symbol is missing. `moduleBase()` and `patternMatch()` expose the cached results, and `RefreshWait::Skip` exists so that a pass never waits behind a scan. I want tests that fail when any of these stops being true, using only what the header states or what existing checks already establish.

The slot is the clearest weakness. In the test of a late module, the first place's slot is used to look up the name in the table, but the second place is only checked for `PlaceFailure::ModuleAbsent`. If a resolver lost the slot while evaluating an inner sum and returned 7 for the second place, the present line would accept it. Requiring `before.slot` there makes 7 fail, and it also says what matters: both places miss the same module.

The unload test has the same gap. It checks that one place reports `ModuleAbsent` and the other `PatternAbsent`, but not which slots they name, nor that the cached values are gone. The table there holds one module and one pattern, so both slots are 0. I can require those slots and also that `moduleBase(0)` and `patternMatch(0)` return 0 after the check. A stale base left behind an otherwise correct failure would then be caught.

Two small helpers in the fixture express this better than repeated pairs of assertions. `expectAt` checks `ok()` and the address together, and `expectAbsent` checks the failure and the slot together. Both print the place number, because several tests work through places in a loop. I leave the address of a failed result out of `expectAbsent`, since the interface makes no promise about it.

The accessors fit best in the test that resolves every kind of term, because its target already has a module and two patterns that match at the same spot. The fourth expected address is `kBase + 0x204`, which is the match plus an offset of 3. `patternMatch()` should therefore give `kBase + 0x201` for either slot, without that offset. This distinguishes the cached match from the finished address of a place, and it holds whichever order the two patterns take in the table.

Symbols need a change to the parsing helper. `parsed` calls `parseAddressExpression(text)` without a `KnownSymbol`, and in that form every identifier is an unknown name. No text given to this helper can therefore produce a symbol term. An optional second argument, empty by default, lets the symbol test say which names exist and leaves the current calls as they are.

The table also has to be built from expressions that a test parsed itself. `places()` takes an initializer list of texts, and the 32-bit test already works around that by repeating the three construction lines with a pointer size of 4. I prefer to move that construction into a `build` function that takes finished expressions. The 32-bit test can then parse straight from its cases and lose the intermediate vector of texts, while its cases and its expectations stay untouched.

For the symbols themselves I pass no `SessionCaves`. The header says that a null one leaves a place that names a symbol unresolved, so `SymbolAbsent` is the answer to expect. `heroptr+8` and `[heroptr]+28` must name the same symbol through their slot, while `gold_slot` must name its own. I don't check what `refresh()` returns there, because the header doesn't settle whether a missing symbol counts against it. A resolver with real symbols would need a filled `SessionCaves`, which is better tested separately.

The constructor also allows `modules` to be null, and then no module or pattern ever resolves. A test can pin this down without guessing: `refresh()` keeps returning false, the module place and the pattern place report their absences, and `checkModules()` is harmless. Meanwhile `1000` still resolves to 0x1000. With 0x3000 stored at 0x2000, `[2000]+8` gives 0x3008. A careless dereference of the missing list would crash this test immediately.

Skipping a turn is the hardest behaviour to reach, because a refresh must really be in progress. Sleeping threads would make that a matter of luck. The header says that `findModules()` runs under `refreshMutex_`, so the moment when the resolver asks for the module list is a reliable point inside a refresh. `FakeTargetModules` is final and has no hook, so I add a small `TargetModules` in this file that runs a callback on another thread and joins it before answering. It has to be another thread, because trying a `std::mutex` again on the thread that owns it is undefined behaviour.

The callback only proves something if a pass that took its turn would leave a trace. I therefore let `game.exe` be found first and show that an ordinary `checkModules()` does query the target. Then `late.dll` joins the list and the next listing runs the callback. The skipped refresh must say false, since a module is still missing at that point, and neither call may touch the memory. The outer refresh must still finish and give the second place 0x500010. The very first refresh also uses `RefreshWait::Skip`, which shows that the mode does its work when nobody else is running.

This test has one drawback. If the skip ever turned into a wait, the callback would block on the lock while the outer refresh waited for the callback, so the run would hang instead of reporting a failed check. A timeout would not help much, as the blocked thread could not be ended cleanly. I accept that, because a hang in this particular test points directly at the broken promise. The results are stored in local variables and checked after the join, so no assertion runs on the second thread.

The last test claims that modules and patterns are resolved once for all places, yet it only counts the table's entries. I keep both counts and add a target. With `01 07` at 0x10020 and `01 02` at 0x10040, the third place must give 0x10040, the fourth 0x10044 and the fifth 0x10020. The present lines would pass even if the shared entry lost the fourth place's offset of 4, or if the wildcard pattern received the other pattern's match. Comparing all five addresses excludes both.

In the test of the missing pattern, the failure check gains slot 0 and a `patternMatch(0)` of 0 while the pattern is absent. I don't touch the refresh schedules, because they are already pinned exactly. I also leave stop requests out: the header only says that a stop ends a search between two reads, so for a small image it is open whether the match is still found. Finally, the comment at the top of the file describes every resolver as getting a fake module list, so it needs a sentence about the two tests that build their own.

@@ -4,7 +4,8 @@
  * module list. refresh() then finds module bases and pattern matches and keeps them, while
  * resolve() follows the pointers anew at each call. checkModules() drops what has gone, after
  * which a later refresh must find it again. The fakes record module listings and memory calls, so
- * the tests also pin down how often the target is asked.
+ * the tests also pin down how often the target is asked. Two tests build a resolver of their own:
+ * one without a module list, one with a list that lets other calls come in while it is read.
  */
 #include "process/PlaceResolver.h"
 
@@ -15,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
-AddressExpression parsed(std::string_view text) {
-    auto result = parseAddressExpression(text);
+AddressExpression parsed(std::string_view text, const KnownSymbol& knownSymbol = {}) {
+    auto result = parseAddressExpression(text, knownSymbol);
     // A text that does not parse is reported but does not end the test; the empty expression
     // returned keeps the later places at their numbers.
     if (const auto* error = std::get_if<AddressSyntaxError>(&result)) {
@@ -51,11 +56,26 @@
         for (const std::string_view t : texts) {
             expressions.push_back(parsed(t));
         }
+        build(std::move(expressions), pointerBytes);
+    }
+    // Does the work of places() for expressions that a test has parsed itself.
+    void build(std::vector<AddressExpression> expressions, unsigned pointerBytes) {
         table = std::make_shared<const AddressPlaces>(std::move(expressions));
         modules = std::make_shared<FakeTargetModules>(pointerBytes);
         resolver = std::make_unique<PlaceResolver>(table, modules, pointerBytes);
     }
     PlaceResult resolve(uint32_t place) { return resolver->resolve(place, memory); }
+    void expectAt(uint32_t place, uint64_t address) {
+        const PlaceResult r = resolve(place);
+        EXPECT_TRUE(r.ok()) << "place " << place;
+        EXPECT_EQ(r.address, address) << "place " << place;
+    }
+    // `slot` is the module, pattern or symbol that the failure has to name.
+    void expectAbsent(uint32_t place, PlaceFailure failure, uint32_t slot) {
+        const PlaceResult r = resolve(place);
+        EXPECT_EQ(r.failure, failure) << "place " << place;
+        EXPECT_EQ(r.slot, slot) << "place " << place;
+    }
     int imageReads(uint64_t base) {
         // Taking the calls empties the record, so a count covers the time since the last one.
         // Reads that start elsewhere are not counted, which leaves the searches that begin at
@@ -95,10 +115,14 @@
     const uint64_t expected[] = {kBase + 0x1A2B3C, 0x7FF6A0001000, 0x2B000002008, kBase + 0x204,
                                  0x5500000000 - 0x20, 0x2A000001000 - 8};
     for (uint32_t place = 1; place <= std::size(expected); ++place) {
-        const PlaceResult r = resolve(place);
-        EXPECT_TRUE(r.ok()) << "place " << place;
-        EXPECT_EQ(r.address, expected[place - 1]) << "place " << place;
-    }
+        expectAt(place, expected[place - 1]);
+    }
+    // The cached results are the bare base and the bare matches, without any place's offset. Both
+    // patterns begin with 48 8B 05 and so match at the same address.
+    EXPECT_EQ(resolver->moduleBase(0), kBase);
+    ASSERT_EQ(table->patterns().size(), 2u);
+    EXPECT_EQ(resolver->patternMatch(0), kBase + 0x201);
+    EXPECT_EQ(resolver->patternMatch(1), kBase + 0x201);
 }
 
 TEST_F(PlaceResolverTest, A32BitTargetReadsFourBytePointersAndRefusesWhatDoesNotFitThem) {
@@ -121,19 +145,12 @@
         {"[7FF6A0001000]+8", 0},
         {"[game.exe+18]+FFFFF000", 0}, // the pointer plus the offset passes 4 GiB
     };
-    std::vector<std::string_view> texts;
+    // places() takes an initializer list, which can't be made from texts gathered at run time.
+    std::vector<AddressExpression> expressions;
     for (const Case& c : cases) {
-        texts.push_back(c.text);
-    }
-    // Built by hand because places() takes an initializer list, which can't be made from texts
-    // gathered at run time.
-    std::vector<AddressExpression> expressions;
-    for (const std::string_view t : texts) {
-        expressions.push_back(parsed(t));
-    }
-    table = std::make_shared<const AddressPlaces>(std::move(expressions));
-    modules = std::make_shared<FakeTargetModules>(4);
-    resolver = std::make_unique<PlaceResolver>(table, modules, 4);
+        expressions.push_back(parsed(c.text));
+    }
+    build(std::move(expressions), 4);
     modules->load("game.exe", 0x400000, 0x100);
     // Eight bytes at the pointer: only the first four count.
     memory.map(0x400010, {0x00, 0x10, 0x00, 0x20, 0xAA, 0xBB, 0xCC, 0xDD});
@@ -218,7 +235,9 @@
     // On this failure `slot` is the index of the missing module in the table, so a message can
     // name it.
     EXPECT_EQ(table->modules()[before.slot], "late.dll");
-    EXPECT_EQ(resolve(2).failure, PlaceFailure::ModuleAbsent);
+    // The second place misses the same module, though inside its brackets.
+    expectAbsent(2, PlaceFailure::ModuleAbsent, before.slot);
+    EXPECT_EQ(resolver->moduleBase(before.slot), 0u);
     EXPECT_TRUE(memory.takeCalls().empty()) << "an unresolved module reads nothing of the target";
 
     modules->unlistable(true);
@@ -253,7 +272,8 @@
         }
     }
     EXPECT_EQ(searchedAt, (std::vector<int>{1, 3, 6, 11, 20, 29}));
-    EXPECT_EQ(resolve(1).failure, PlaceFailure::PatternAbsent);
+    expectAbsent(1, PlaceFailure::PatternAbsent, 0);
+    EXPECT_EQ(resolver->patternMatch(0), 0u);
 
     // The game unpacks its code: found at the next search.
     memory.map(kBase + 0x30, {0xDE, 0xAD, 0x00, 0xEF});
@@ -325,10 +345,12 @@
     memory.setRegion({kOld, 0x10000, kOld, MemoryRegion::kCommit, 0x04, MemoryRegion::kPrivate});
     resolver->checkModules(memory);
     EXPECT_FALSE(resolver->resolved());
-    EXPECT_EQ(resolve(1).failure, PlaceFailure::ModuleAbsent);
+    expectAbsent(1, PlaceFailure::ModuleAbsent, 0);
     // The match is forgotten together with its module, but the place reports the pattern as absent
     // and not the module.
-    EXPECT_EQ(resolve(2).failure, PlaceFailure::PatternAbsent);
+    expectAbsent(2, PlaceFailure::PatternAbsent, 0);
+    EXPECT_EQ(resolver->moduleBase(0), 0u);
+    EXPECT_EQ(resolver->patternMatch(0), 0u);
     EXPECT_FALSE(resolver->refresh(memory));
 
     // Loaded again elsewhere: the next refresh that lists the modules finds it, and its pattern anew.
@@ -435,6 +457,107 @@
     // An offset behind a pattern is not part of it, so the two places with 01 02 share one entry.
     // The one with a wildcard is a second pattern.
     EXPECT_EQ(table->patterns().size(), 2u);
+
+    // The wildcard pattern matches at the first 01, which the pattern 01 02 has to pass over.
+    constexpr uint64_t kBase = 0x10000;
+    modules->load("Game.exe", kBase, 0x100);
+    memory.map(kBase, std::vector<uint8_t>(0x100, 0));
+    memory.map(kBase + 0x20, {0x01, 0x07});
+    memory.map(kBase + 0x40, {0x01, 0x02});
+    ASSERT_TRUE(resolver->refresh(memory));
+    const uint64_t expected[] = {kBase + 1, kBase + 2, kBase + 0x40, kBase + 0x44, kBase + 0x20};
+    for (uint32_t place = 1; place <= std::size(expected); ++place) {
+        expectAt(place, expected[place - 1]);
+    }
+}
+
+TEST_F(PlaceResolverTest, ASymbolWithoutAnAddressIsNamedByItsSlot) {
+    const KnownSymbol known = [](std::string_view name) { return name == "heroptr" || name == "gold_slot"; };
+    std::vector<AddressExpression> expressions;
+    for (const std::string_view t : {"heroptr+8", "[heroptr]+28", "gold_slot", "1000"}) {
+        expressions.push_back(parsed(t, known));
+    }
+    // The resolver gets no symbols, so neither name has an address in this target.
+    build(std::move(expressions), 8);
+    ASSERT_EQ(table->symbols().size(), 2u);
+    const std::string_view named[] = {"heroptr", "heroptr", "gold_slot"};
+    for (uint32_t place = 1; place <= std::size(named); ++place) {
+        const PlaceResult r = resolve(place);
+        EXPECT_EQ(r.failure, PlaceFailure::SymbolAbsent) << "place " << place;
+        ASSERT_LT(r.slot, table->symbols().size()) << "place " << place;
+        EXPECT_EQ(table->symbols()[r.slot], named[place - 1]) << "place " << place;
+    }
+    expectAt(4, 0x1000);
+    EXPECT_TRUE(memory.takeCalls().empty()) << "an unresolved symbol reads nothing of the target";
+}
+
+TEST_F(PlaceResolverTest, WithoutAModuleListPlacesOfModulesStayAbsent) {
+    places({"game.exe+10", "aob(game.exe, DE AD)", "1000", "[2000]+8"});
+    resolver = std::make_unique<PlaceResolver>(table, nullptr, 8);
+    mapU64(memory, 0x2000, 0x3000);
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        EXPECT_FALSE(resolver->refresh(memory));
+    }
+    resolver->checkModules(memory);
+    EXPECT_FALSE(resolver->resolved());
+    expectAbsent(1, PlaceFailure::ModuleAbsent, 0);
+    expectAbsent(2, PlaceFailure::PatternAbsent, 0);
+    // Plain numbers and the pointers read at them need no module.
+    expectAt(3, 0x1000);
+    expectAt(4, 0x3008);
+}
+
+// Runs `during` on another thread whenever the list is asked for, and answers once it has ended.
+// The resolver asks while it holds its refresh lock, so `during` meets a refresh still running.
+class BusyModules final : public TargetModules {
+public:
+    std::vector<TargetModule> list;
+    std::function<void()> during;
+
+    std::optional<std::vector<TargetModule>> modules() override {
+        if (during) {
+            std::thread(during).join();
+        }
+        return list;
+    }
+    unsigned pointerBytes() override { return 8; }
+};
+
+TEST_F(PlaceResolverTest, APassSkipsItsTurnWhileARefreshRuns) {
+    places({"game.exe+10", "late.dll+10"});
+    const auto busy = std::make_shared<BusyModules>();
+    busy->list.push_back({"game.exe", 0x400000, 0x1000, 8});
+    resolver = std::make_unique<PlaceResolver>(table, busy, 8);
+    memory.map(0x400000, std::vector<uint8_t>(0x1000, 0));
+    // With no other refresh running, Skip looks like any other refresh.
+    EXPECT_FALSE(resolver->refresh(memory, {}, RefreshWait::Skip));
+    expectAt(1, 0x400010);
+    (void)memory.takeCalls();
+    resolver->checkModules(memory);
+    EXPECT_FALSE(memory.takeCalls().empty()) << "a check that takes its turn asks for game.exe's region";
+
+    bool met = false;
+    bool skippedResult = true;
+    std::vector<FakeProcessMemory::Call> calls;
+    busy->during = [&] {
+        met = true;
+        (void)memory.takeCalls();
+        // If either call waited for the lock, this test would hang.
+        skippedResult = resolver->refresh(memory, {}, RefreshWait::Skip);
+        resolver->checkModules(memory);
+        calls = memory.takeCalls();
+    };
+    busy->list.push_back({"late.dll", 0x500000, 0x1000, 8});
+    bool found = false;
+    // Two passes allow for one skipped refresh after the first, which missed late.dll.
+    for (int refresh = 0; refresh < 2 && !found; ++refresh) {
+        found = resolver->refresh(memory);
+    }
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(met);
+    EXPECT_FALSE(skippedResult) << "late.dll was still missing then";
+    EXPECT_TRUE(calls.empty()) << "a skipped turn asks nothing of the target";
+    expectAt(2, 0x500010);
 }
 
 } // namespace
